Reading a Single from text rounds twice: `TryParseSingle` takes the nearest double and then narrows it. A text just above the midpoint of two neighbouring Singles can therefore yield the lower one, although the contract promises the nearest Single. It should yield the Single nearest to the decimal number as written, while the rule for which large values still fit stays as it is.

Numbers too small for the type should also read as 0 when a long run of fraction zeros is followed by a positive exponent. Today `TryParseFloat` rejects such a text once it falls below the double range.

`TryParseSingle` gets its number by calling `TryParseFloat` and finishes with `static_cast<float>(v)`. Each of these steps rounds to nearest, but the two together do not always give the Single nearest to the text. The header says that the value is rounded to the nearest Single, so the present code falls slightly short of its own promise.

The text "1.00000005960464478" shows it. The midpoint between 1 and the next Single, 1.00000011920928955078125, is 1 + 2^-24, which is 1.000000059604644775390625. The text lies a little above that midpoint, so the upper Single is the right answer. Doubles near 1 are about 2.2e-16 apart, however, and the excess is only about 4.6e-18, so the nearest double is exactly the midpoint. The cast then sees a tie, settles it to even and returns 1. The information that the text was above the middle is already gone when the cast happens.

This is rare, because it takes a text with more digits than a double can resolve, placed very close to a midpoint. The fixed-point texts that `FloatToPatchStr` writes, with at most 7 decimals, probably do not run into it. But `PatchFile.cpp` reads its Singles through `TryParseSingle`, and a patch file can also be edited by hand or produced by another tool. The error is one unit in the last place, and it is silent.

No adjustment after the cast can repair this, because `v` no longer tells which side of the midpoint the text was on. The digits themselves have to be converted to `float`. `std::from_chars` does that directly and is already what this code uses for doubles, so no new dependency is needed. What stands in the way is that the grammar check, the sign handling and the conversion all live inside `TryParseFloat`, which hands out nothing but a double.

So I separate the two jobs. `ScanDecimal` keeps the existing grammar check and reports a small `DecimalText`: the digits without blanks and sign, the sign, and the decimal magnitude. `ConvertDecimal` is a template over the target type and does what the tail of `TryParseFloat` does now. `TryParseFloat` becomes the two calls in sequence, and `TryParseSingle` can run the conversion once for each type on the same scanned text.

The alternative of a second grammar check inside `TryParseSingle` would be shorter to reason about, but the two copies could drift apart. Passing the raw text to `from_chars` without a check is not possible either, since it would also take "inf" and "nan", as the comment at the validation says. One scanner shared by both readers avoids both problems.

The magnitude needs care, because it decides what an out-of-range result means. `from_chars` returns the same error code for a number that is too large and for one that is too small. The present code tells them apart by adding the exponent to the count of significant integer digits, and it rejects the text when the sum is positive. It does not count zeros at the start of the fraction, although they push the first significant digit down just as a negative exponent does.

For doubles this already gives a wrong answer in an extreme case. Take "0.", then 400 zeros, then "1e5", which stands for 1e-396. The sum today is 0 + 5, which is positive, so the text is rejected as too large, whereas the header says that a magnitude below the double range reads as 0. With the fraction zeros subtracted, the magnitude is 0 - 400 + 5 = -395, and the text reads as 0.

For Singles the same count becomes essential once the digits are converted directly. Take "0.", then 50 zeros, then "1e5", which is 1e-46. Today the double holds it without trouble and the cast turns it into 0. A direct conversion to `float` reports it as out of range, and the old sum of 5 would make `TryParseSingle` refuse a text that it accepts today. The corrected magnitude is -45, so the result stays 0. This is why the zero count belongs to this work and is not a separate repair.

Genuinely huge numbers must still be refused, however they are written. "0.0001e400" has three fraction zeros before its first significant digit, so its magnitude is 397, still positive, and `TryParseFloat` still returns false. When the integer part already holds a nonzero digit, `seenNonZero` is set before the fraction is reached, so its zeros are not counted and the magnitude is the same sum as today.

At the upper end of the Single range I keep the decision on the double. Today a value above `FLT_MAX` but less than `halfUlp` beyond it becomes `FLT_MAX`, and anything from `limit + halfUlp` upwards is rejected. Letting the `float` conversion decide would shift that border by a hair: "3.4028235677973366e38" is slightly below the exact midpoint, yet its nearest double is the midpoint itself, so it is rejected today. Moving the border would change which files load for no useful gain, so both conversions run, and the second one supplies only the value once the range check has passed.

After that check the `float` conversion cannot overflow, because a text whose double is no larger than `FLT_MAX` also rounds to a finite Single. The only range error left is a value too small for a Single, and the magnitude resolves that to 0. The sign is applied after that step, as it is today, so a negative text that underflows still gives negative zero. The output is also still written only on success, which matters to callers that keep an earlier value in the same variable.

The cost is a second `from_chars` call for each Single read. Those texts are short and come from patch files, so I accept it in exchange for an unchanged acceptance rule. The change visible to users of `TryParseFloat` is confined to the long-zero case, and `ParseFloatOr` follows it, giving 0 there instead of its fallback. `IniFile.cpp` returns `ParseFloatOr` for settings, so such a setting would read as 0, which is what its text means to within the type.

A test should pin "1.00000005960464478" to the Single just above 1, its negative counterpart to the mirrored value, and "1.00000005960464477", which is just below the midpoint, to exactly 1. It should read the 400-zero text as 0 through `TryParseFloat` and the 50-zero text as 0 through `TryParseSingle`, and check that "0.0001e400" is still refused. For the upper border, "3.4028235677973366e38" should stay rejected and "3.40282356e38" should still give `FLT_MAX`, so that nobody later replaces the double check without noticing the difference.

@@ -18,6 +18,34 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// A decimal number whose text has passed the grammar check of ScanDecimal.
+struct DecimalText {
+  std::string_view digits;  // mantissa and exponent, without blanks and sign
+  bool negative = false;
+  long magnitude = 0;  // a nonzero number lies in [10^(magnitude-1), 10^magnitude)
+};
+
+// Rounds the number once, to the nearest Real. A magnitude below the range of Real reads as zero;
+// one beyond it is no number, and `value` is left alone.
+template <typename Real>
+bool ConvertDecimal(const DecimalText& number, Real& value) {
+  const char* const begin = number.digits.data();
+  const char* const end = begin + number.digits.size();
+  Real parsed = 0;
+  const auto [ptr, ec] = std::from_chars(begin, end, parsed, std::chars_format::general);
+  if (ec == std::errc::result_out_of_range) {
+    // The error is the same for tiny and for huge numbers; the position of the first significant
+    // digit tells which.
+    if (number.magnitude > 0) return false;
+    parsed = 0;
+  } else if (ec != std::errc() || ptr != end) {
+    return false;
+  }
+  if (!std::isfinite(parsed)) return false;
+  value = number.negative ? -parsed : parsed;
+  return true;
 }
 
 // Removes trailing zeros of the fraction and a bare trailing point; "-0" becomes "0".
@@ -114,7 +142,12 @@
 
 std::string IntToStr(int64_t value) { return std::to_string(value); }
 
-bool TryParseFloat(std::string_view text, double& value) {
+namespace {
+
+// Checks that the whole text is a decimal number and takes it apart for ConvertDecimal, so that
+// the same digits can be converted to a double and to a Single. `number` is written only on
+// success.
+bool ScanDecimal(std::string_view text, DecimalText& number) {
   std::string_view s = TrimBlanks(text);
   bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
@@ -122,7 +155,7 @@
     s.remove_prefix(1);
   }
   // Validate the grammar ourselves: from_chars would also take "inf", "nan" and hex floats.
-  size_t i = 0, intDigits = 0, fracDigits = 0, leadingZeros = 0;
+  size_t i = 0, intDigits = 0, fracDigits = 0, leadingZeros = 0, fracZeros = 0;
   bool seenNonZero = false;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
     if (s[i] != '0') seenNonZero = true;
@@ -131,7 +164,11 @@
   }
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++fracDigits;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+      if (s[i] != '0') seenNonZero = true;
+      if (!seenNonZero) ++fracZeros;
+      ++i, ++fracDigits;
+    }
   }
   if (intDigits + fracDigits == 0) return false;
   long exponent = 0;
@@ -149,20 +186,20 @@
   }
   if (i != s.size()) return false;
 
-  double parsed = 0.0;
-  const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), parsed, std::chars_format::general);
-  if (ec == std::errc::result_out_of_range) {
-    // Tiny magnitudes read as zero, huge ones are no number. The decimal exponent of the first
-    // significant digit tells which.
-    const long significantIntDigits = static_cast<long>(intDigits - leadingZeros);
-    if (significantIntDigits + exponent > 0) return false;
-    parsed = 0.0;
-  } else if (ec != std::errc() || ptr != s.data() + s.size()) {
-    return false;
-  }
-  if (!std::isfinite(parsed)) return false;
-  value = negative ? -parsed : parsed;
+  // Zeros that open the fraction push the first significant digit down as a negative exponent
+  // does; they are counted only while no other digit has been seen.
+  const long significantIntDigits = static_cast<long>(intDigits - leadingZeros);
+  number.digits = s;
+  number.negative = negative;
+  number.magnitude = significantIntDigits - static_cast<long>(fracZeros) + exponent;
   return true;
+}
+
+}  // namespace
+
+bool TryParseFloat(std::string_view text, double& value) {
+  DecimalText number;
+  return ScanDecimal(text, number) && ConvertDecimal(number, value);
 }
 
 double ParseFloatOr(std::string_view text, double fallback) {
@@ -171,10 +208,11 @@
 }
 
 bool TryParseSingle(std::string_view text, float& value) {
+  DecimalText number;
   double v;
-  if (!TryParseFloat(text, v)) return false;
-  // Values that round to a finite Single are accepted; beyond the largest one the conversion
-  // would be undefined.
+  if (!ScanDecimal(text, number) || !ConvertDecimal(number, v)) return false;
+  // Values that round to a finite Single are accepted. The double decides which ones do; it does
+  // not supply the result.
   const double limit = static_cast<double>(std::numeric_limits<float>::max());
   if (std::fabs(v) > limit) {
     // Within half an ulp above FLT_MAX still rounds to FLT_MAX.
@@ -183,8 +221,10 @@
     value = v < 0 ? -std::numeric_limits<float>::max() : std::numeric_limits<float>::max();
     return true;
   }
-  value = static_cast<float>(v);
-  return true;
+  // Narrowing v would round a second time: a text just above the middle of two Singles may have
+  // become exactly that middle as a double, and the tie could then go to the lower one. The
+  // digits are rounded once instead. Only an underflow can be out of range here; it reads as 0.
+  return ConvertDecimal(number, value);
 }
 
 bool TryParseInt(std::string_view text, int32_t& value) {
